The delete test for units is meant to show that the other unit keeps its rows, but by that unit's key it looks only at IOCurve. A delete that empties BidCurve, GenMaint or BidHourlyCurve for every unit would still pass. The test should catch that, because such a delete destroys case data.

The test sets up two thermal units, T and Other, and gives T extra rows in GenMaint, BidModifier, BidHourlyCurve and EmissionGroup. Other gets no rows there. At the end, Other is covered by its GenCapacityDeration row and by one count in IOCurve through other->key. The fault is therefore twofold: in four tables there is no foreign row that could be lost, and in the tables that AddUnit fills, a loss outside IOCurve is not looked for.

Take a DeleteUnit that runs DELETE FROM BidModifier with no key in its WHERE clause. Today only the row of T is there, so the table ends up empty just as it would after a correct delete, and the IOCurve count for Other is still 1. The test passes. With a BidModifier row for Other, the count for other->key is 0 where more than 0 is expected, and the failure names BidModifier. A BidCurve statement without the key is caught in the same way, from the row that AddUnit seeds.

I give Other its own rows next to those of T and check them after the delete, beside the existing IOCurve count. That count stays, since it asks for exactly 1. For the remaining tables I ask for more than 0, because MonthlyVariableSchedule holds one row per template row of the type and the number itself is not the point here. BidHourlyCurve needs a separate check because its key column is GenKey, not GeneratorKey. Comparing the total row count of each table before and after would also work, but it would mix the rows of both units and say less about whose row is missing.

The new GenMaint and EmissionGroup rows take ID 2, so they cannot collide with the ID 1 that T uses. DeleteUnit is documented to remove the unit's Generator row and the rows that refer to it, so the rows of Other should survive and the program itself needs no change.

@@ -249,6 +249,12 @@
     Db().Execute("INSERT INTO BidModifier (GeneratorKey) VALUES (?1)", {k});
     Db().Execute("INSERT INTO BidHourlyCurve (GenKey) VALUES (?1)", {k});
     Db().Execute("INSERT INTO EmissionGroup (EmGroupID, GeneratorKey) VALUES (1, ?1)", {k});
+    // AddUnit leaves these four tables empty, so the other unit gets rows here as well. With rows
+    // of T alone, a DELETE that forgets the key would look the same as a correct one.
+    Db().Execute("INSERT INTO GenMaint (ID, GeneratorKey, ScheduleOption) VALUES (2, ?1, 'USER')", {other->key});
+    Db().Execute("INSERT INTO BidModifier (GeneratorKey) VALUES (?1)", {other->key});
+    Db().Execute("INSERT INTO BidHourlyCurve (GenKey) VALUES (?1)", {other->key});
+    Db().Execute("INSERT INTO EmissionGroup (EmGroupID, GeneratorKey) VALUES (2, ?1)", {other->key});
     Db().Execute("INSERT INTO EmissionRate (GeneratorKey, Year) VALUES (?1, 0)", {k});
     Db().Execute("INSERT INTO GenMultiFuel (GenMultiFuelID, GeneratorKey) VALUES (1, ?1)", {k});
     // The same ID is stored under three types, as a unit and a branch can share a number. Deleting
@@ -275,6 +281,15 @@
     EXPECT_EQ(Text("SELECT GROUP_CONCAT(UnitName) FROM GenCapacityDeration"), "Other");
     EXPECT_EQ(Count("SELECT Type FROM NomogramDef WHERE ItemID = ?1", {k}), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM IOCurve WHERE GeneratorKey = ?1", {other->key}), 1);
+    // The other unit still has its rows in the remaining tables that the delete clears for T. Some
+    // hold one row per unit and MonthlyVariableSchedule several, so the check asks for any.
+    for (const char* table : {"Generator", "BidCurve", "BidModifier", "GenMaint", "EmissionGroup",
+                              "FuelAssignment", "FuelSwitch", "GenStartupCost", "MonthlyVariableSchedule"}) {
+        EXPECT_GT(Count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE GeneratorKey = ?1", {other->key}), 0)
+            << table;
+    }
+    // BidHourlyCurve names its key column GenKey, so it cannot go into the loop.
+    EXPECT_GT(Count("SELECT COUNT(*) FROM BidHourlyCurve WHERE GenKey = ?1", {other->key}), 0);
 }
 
 TEST_F(UnitRows, DeletingAPlantUnitLowersItsCount) {
